The parallel upload's board writes its plain "who: text" lines from five functions, and each one spells out the prefix, the separator, the newline and the flush for itself. The tenth-percent output even does it twice, once for a note and once for a bare percentage. Anyone who changes how such a line looks has to find all of these copies, and a forgotten flush would show only as badly ordered terminal output. Please have that line format and its flush defined in one place. The text written, the stream it goes to and the order of output must stay exactly as they are.

The board has one kind of plain output line: a name, a colon, a space, the text and a newline, followed by a flush of the stream. `Message` writes it to stderr, while `Line`, `ShowNow` and `SetPercent` write it to stdout. `Ask` also writes it to stderr, with either "All ports" or the barrier's port list as the name. Each function has its own `std::fprintf` and its own `std::fflush`, and the two calls have to agree on the stream by hand.

`SetPercent` is the most awkward copy. It branches on `port.note.empty()` only to choose between two format strings, `"COM%d: %d %%\n"` and `"COM%d: %s\n"`, although the two lines differ only in the text after the colon. So the port prefix appears in five format strings, and the question line in `Ask` is a sixth variant of the same layout. Nothing is wrong in what reaches the terminal today. The cost is that a change to the layout has to be repeated correctly in every copy.

I want one function that owns the layout and the flush, which I call `PrintLine`. It takes the stream, the name and the text. The stream has to be a parameter because messages and questions go to stderr while progress goes to stdout, and that split must survive. Passing it once also means that the write and the flush cannot name different streams. A second small function, `ComName`, turns a port number into the prefix, so 7 becomes "COM7".

I considered a single helper that takes the port number directly, which would suit `Message`, `Line`, `ShowNow` and `SetPercent`. It would leave `Ask` with its own copy, because a question is asked either for all ports or for a list such as "COM7, COM8", and neither of these is a single number. Taking the name as a string covers both at the price of a short temporary string per line, which is negligible next to a flushed terminal write. Private members of `ParallelBoard` would be another home for the helpers, but they need no board state, and members would have to be declared in the header. Functions in an unnamed namespace keep the change local.

The locking stays where it is. In `Message` the lock is taken and the bars are erased before the write, and `DrawBars` runs after it. In `Ask` the write likewise stands between `EraseBars` and the assignment to `m_asking`. The helper must therefore not lock `m_mutex` itself, since its callers already hold it and the mutex is not recursive. I state that expectation in its comment, because the consoles run on separate threads and a call without the lock could interleave with the bar block.

Take port 7 at 37 percent with no note and no tenth printed yet. At present `tenth` is 3, `port.percent` becomes 30, and the first format string writes "COM7: 30 %". Afterwards `port.percent` is still set to 30 first, `Format("%d %%", port.percent)` gives "30 %", and `PrintLine` writes the same "COM7: 30 %". If the note is "30 %, 12 s", both forms write "COM7: 30 %, 12 s". For a question with `ports` set to "COM7, COM8", both write that list, a colon and the question's text to stderr; with `ports` empty, the name is "All ports".

Percent signs deserve a check, because the percentage is now formatted before it is printed. The finished text is passed as an argument for `%s`, never as the format string, so the sign in "30 %" or in a note is written literally. The conditional expressions also compile as intended: both branches in `SetPercent` are `std::string`, and in `Ask` the literal converts to `std::string` to match `ports`.

A test should pin the exact bytes on each stream with bars off. Useful cases are a message, an upload line, a busy step, a new tenth with and without a note, and a question with and without named ports. These expectations hold before and after the change, which is what a refactoring needs. The upload command takes its `PortOutput` from `board.Port(i)`, and it needs no change because no declaration in the header moves.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 #include "base/Format.h"
+
+namespace {
+
+// Writes one "who: text" line and flushes it at once, so that lines on standard output and
+// standard error reach the terminal in the order they were written. The caller holds the board's
+// m_mutex.
+void PrintLine(std::FILE* stream, const std::string& who, const std::string& text)
+{
+    std::fprintf(stream, "%s: %s\n", who.c_str(), text.c_str());
+    std::fflush(stream);
+}
+
+// The name a single port's lines begin with: 7 gives "COM7".
+std::string ComName(int com) { return Format("COM%d", com); }
+
+} // namespace
 
 // One port's progress bar: the percentage of the transfer, handed to the board.
 class ParallelBoard::Bar : public Progress {
@@ -142,8 +158,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_asking)
         EraseBars();
-    std::fprintf(stderr, "COM%d: %s\n", m_ports[index].com, text.c_str());
-    std::fflush(stderr);
+    PrintLine(stderr, ComName(m_ports[index].com), text);
     DrawBars();
 }
 
@@ -161,8 +176,7 @@
         DrawBars();
         return;
     }
-    std::fprintf(stdout, "COM%d: %s\n", port.com, text.c_str());
-    std::fflush(stdout);
+    PrintLine(stdout, ComName(port.com), text);
 }
 
 // Only stored: nothing is drawn or printed here.
@@ -185,8 +199,7 @@
         DrawBars();
         return;
     }
-    std::fprintf(stdout, "COM%d: %s\n", port.com, note.c_str());
-    std::fflush(stdout);
+    PrintLine(stdout, ComName(port.com), note);
 }
 
 // With bars, the block is redrawn only when the percent or the note has changed since the last
@@ -209,11 +222,8 @@
     if (tenth == 0 || tenth * 10 <= port.percent)
         return;
     port.percent = tenth * 10;
-    if (port.note.empty())
-        std::fprintf(stdout, "COM%d: %d %%\n", port.com, tenth * 10);
-    else
-        std::fprintf(stdout, "COM%d: %s\n", port.com, port.note.c_str());
-    std::fflush(stdout);
+    // The note takes the percent's place.
+    PrintLine(stdout, ComName(port.com), port.note.empty() ? Format("%d %%", port.percent) : port.note);
 }
 
 // Holding m_askMutex through the whole question makes a second port asking the same text wait,
@@ -227,8 +237,7 @@
     {
         std::lock_guard lock(m_mutex);
         EraseBars();
-        std::fprintf(stderr, "%s: %s\n", ports.empty() ? "All ports" : ports.c_str(), text.c_str());
-        std::fflush(stderr);
+        PrintLine(stderr, ports.empty() ? "All ports" : ports, text);
         m_asking = m_answering == Answering::Ask;
         DrawBars();
     }
